On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then starts from that lower row, so stale rows pile up during a long run, and closing the display clears just the last of them. The progress line should stay on a single row at the terminal's current width, with Chinese text measured as wide as it appears. Where space is short, the progress text matters more than the title before it, and text that is still too long should end in "...". Terminals wide enough, or reporting no width, should get the same output as today.

`ProgressDisplay::Show` writes a carriage return, then `linePrefix_`, then `text`, then the sequence `\x1b[K`, which erases from the cursor to the end of the row. Nothing in that expression asks how wide the terminal is. The scheme rests on an unstated condition: the prefix and the text together fit on one row. As long as they do, each drawing replaces the one before it.

When they do not fit, the terminal wraps the rest onto the next row and the cursor ends up there. A carriage return moves to the start of the current row only, so the next drawing starts on the second row and wraps onto a third. Each redraw therefore leaves a stale row above it. `Close` has the same limit: it writes `\r\x1b[K`, which clears the row holding the cursor and leaves the others standing.

Take a prefix `Split: `, which is 7 columns, and a text `Reading the novel, 45% done`, which is 27. The whole line is 34 columns. On a terminal 30 columns wide, the present code fills the first row and puts 4 characters on the second. The next drawing overwrites those 4 characters, fills the second row and spills onto the third. After ten drawings of that length there are ten stale rows and one short remainder, and closing removes just the remainder.

The cure is to make the one-row condition true before anything is written. I could instead remember how many rows the last drawing took and move the cursor up by that many, but a terminal may or may not rewrap old rows after a resize. A wrong count would then erase output that belongs to the user's shell. Turning automatic wrapping off with an escape sequence is also possible, but a killed run would leave the terminal in that state. Shortening the line changes nothing on the terminal outside its own row.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the line is written to. I ask for it at each drawing rather than once at construction, so a window resized during the run is respected from the next redraw, without a signal handler. One small system call per redraw is acceptable, since callers are expected to keep redraws rare.

A terminal can fail to answer, or answer with 0 columns, which a freshly made pseudo-terminal commonly does. Neither tells me anything about the real width, so `ErrorTerminalColumns` returns nothing in both cases and the line is drawn whole, byte for byte as at present. Guessing 80 columns would shorten lines on a wider terminal for no good reason.

The usable room is one column less than the reported width. A character in the last column leaves many terminals with the cursor waiting at that column, ready to wrap, and an erase to the end of the row can then wipe the character just written. Keeping the last column free avoids that, at the price of one column. Subtracting 1 is safe because a reported width of 0 has already been turned into no width at all.

Length in bytes is the wrong measure here, because the text is UTF-8 and may be Chinese. `正在读取小说` is 18 bytes, 6 characters and 12 columns. Counting bytes would shorten it far too early, and counting characters would let it wrap. So each character is taken as a first byte with its continuation bytes, decoded with `mbrtowc` and measured with `wcwidth`, which gives 2 for such characters, 1 for Latin letters and 0 for combining marks.

Both of those functions depend on the process's `LC_CTYPE`. The program sets that category to UTF-8 at start, when it asks for the user's language, but a system may lack a suitable locale. A character that cannot be decoded, or for which `wcwidth` returns a negative number, therefore counts as 2 columns, which is the most an ordinary character takes. An overestimate shortens the line a little early, whereas an underestimate would bring the wrapping back. The character boundaries come from the bytes themselves, so a cut still falls between UTF-8 characters when decoding fails.

When the whole line is too wide, the title goes first, because the reader wants to know how far the run has got and already knows which program is running. If the text alone fits, it is shown unaltered. If it does not, it is cut between characters and followed by three dots. I use ASCII dots rather than the single ellipsis character, since some terminals set up for Chinese draw that character two columns wide. Where there is no room even for the three dots, the start of the text is shown without them.

With the 30-column example, the room is 29 columns. The 34-column line does not fit but the 27-column text does, so the row reads `Reading the novel, 45% done`. On 20 columns the room is 19, so 16 columns of text and the dots give `Reading the nove...`. On 80 columns the full 34-column line is written exactly as before.

Wide characters bring one more case. `正在读取小说中` takes 14 columns, and a terminal of 13 leaves a room of 12, or 9 once the dots are set aside. Four characters take 8 columns and a fifth would reach 10, so the result is `正在读取...` at 11 columns, with one more left unused. Half a character is never written. On a terminal one column wide the room is 0, so the drawing is just the clearing sequence, and `View` then rightly records that nothing is shown.

Drawing and clearing become the same operation on `View`: `Draw` replaces the row with the line it is given, and `Close` draws an empty one, which produces the same `\r\x1b[K` as today. The comment above `View` has to state the one-row condition, since both functions depend on it. One limit remains: if the window is made narrower while a line stands, some terminals rewrap that line themselves, and the part pushed to an upper row stays there. I prefer that single leftover to moving the cursor up on a guess.

A test should run the display on a pseudo-terminal whose size it sets, and compare the bytes received. It should pin the whole line at 80 columns and at a reported width of 0, the text alone at 30, and the dotted text at 20. It should also check the exact boundary: a 34-column line is whole at 35 columns and loses its prefix at 34. The Chinese case needs a UTF-8 `LC_CTYPE` in the test process to be exact. A last check is that `Close` still sends `\r\x1b[K` after a drawing, and nothing when no drawing was made.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <cerrno>
@@ -94,8 +96,83 @@
   return WriteAll(fd, text);
 }
 
+/// The columns of the terminal on standard error as it is now, or nothing
+/// when it does not tell; a width of 0 is how some say that they do not know.
+std::optional<std::size_t> ErrorTerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return size.ws_col;
+}
+
 RunError StandardOutputError(int number, Operation operation) {
   return RunError(number, ErrorText(number), operation, "");
+}
+
+/// How many bytes the first character of `text` (UTF-8, not empty) takes:
+/// its first byte and the continuation bytes that follow it.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+/// The columns a terminal gives `character`, the bytes of one character: 2
+/// for a Chinese one, 1 for a Latin letter, 0 for a combining mark. One that
+/// the C library cannot tell counts as the widest: a line cut too early is
+/// still one row, a line cut too late is not.
+std::size_t CharacterColumns(std::string_view character) {
+  constexpr std::size_t kWidest = 2;
+  ::mbstate_t state{};
+  wchar_t wide = L'\0';
+  if (::mbrtowc(&wide, character.data(), character.size(), &state) != character.size()) {
+    return kWidest;
+  }
+  const int columns = ::wcwidth(wide);
+  return columns < 0 ? kWidest : static_cast<std::size_t>(columns);
+}
+
+/// The longest start of `text`, in whole characters, that takes no more than
+/// `room` columns.
+std::string_view StartWithin(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(end));
+    used += CharacterColumns(text.substr(end, length));
+    if (used > room) {
+      break;
+    }
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+/// `prefix` and `text` as one row of a terminal `columns` wide: whole where
+/// they fit or the width is not known, else `text` alone, cut and ended with
+/// dots where even that is too long.
+std::string FitToRow(const std::string& prefix, const std::string& text,
+                     std::optional<std::size_t> columns) {
+  constexpr std::string_view kDots = "...";
+  const std::string whole = prefix + text;
+  if (!columns) {
+    return whole;
+  }
+  // The last column stays free: a character there leaves the cursor about
+  // to wrap, and clearing to its right may then take the character away.
+  const std::size_t room = *columns - 1;
+  for (const std::string& line : {whole, text}) {
+    if (StartWithin(line, room).size() == line.size()) {
+      return line;
+    }
+  }
+  if (room < kDots.size()) {
+    return std::string(StartWithin(text, room));
+  }
+  return std::string(StartWithin(text, room - kDots.size())).append(kDots);
 }
 
 /// Closes a listed directory when the listing ends, however it ends.
@@ -510,10 +587,18 @@
 
 // The progress line: redrawn from the line's start, each time clearing what
 // the last drawing left to its right, and cleared away at the end, so that
-// what follows on the terminal starts on a clean line.
+// what follows on the terminal starts on a clean line. All of that reaches
+// only the row the cursor is on, so the line is made to fit one row.
 
 struct ProgressDisplay::View {
   bool shown = false;
+
+  /// Puts `line`, fitted to one row, in place of the last one; an empty
+  /// line leaves the row clean.
+  void Draw(const std::string& line) {
+    WriteStandardStream(STDERR_FILENO, "\r" + line + "\x1b[K");
+    shown = !line.empty();
+  }
 };
 
 ProgressDisplay::ProgressDisplay(std::string caption, std::string linePrefix)
@@ -529,14 +614,13 @@
   if (!Available()) {
     return;
   }
-  WriteStandardStream(STDERR_FILENO, "\r" + linePrefix_ + text + "\x1b[K");
-  view_->shown = true;
+  // The width is asked for each time: the window may have been resized.
+  view_->Draw(FitToRow(linePrefix_, text, ErrorTerminalColumns()));
 }
 
 void ProgressDisplay::Close() {
   if (view_->shown) {
-    WriteStandardStream(STDERR_FILENO, "\r\x1b[K");
-    view_->shown = false;
+    view_->Draw("");
   }
 }
 
